The bridge's channel code writes the same page-facing texts by hand in several places. The object a channel passes to its callback, with its trailing index, is assembled separately for the end message, inline JSON, inline bytes and the fetched reply. The failure text for a bad channel argument is spelled out twice. A change to either format has to be repeated at every copy, and a missed copy would break pages without any error. Give each text one home and make `Channel::send` easier to read. Scripts, size limits and failure texts must stay exactly as they are.

The file produces two kinds of text that a page reads, and neither has a single definition. The first is the object that goes to the channel's callback. `Channel::~Channel` writes `{ end: true, index: N }` in full. `Channel::send` builds a string called `tail`, holding `, index: N }`, and appends it to three different openings: one for inline JSON, one for inline bytes and one for the fetched `response`. The second is the failure text in `channel_id_argument`, which appears once for strings and once for every other JSON value.

The `tail` variable is the awkward part. It holds the closing brace of an object whose opening brace sits in another literal, several lines further down, and there are three such openings. To check that the braces balance, I have to pair each opening with `tail` in my head. The destructor does not share `tail` at all, so the position and the name of the index member are fixed in two unrelated spots. If one of them changes and the other does not, the C++ still compiles and the page simply receives an object of a different shape.

I want one function that owns the whole object. `indexed_callback_script` takes the callback id, one member written as script text, and the index, and it writes both braces itself. The destructor passes `end: true`, the inline path passes `message: ` followed by the value, and the fetch path passes `message: response`. I prefer a member text to a flag or an enum for end and message, because the callers differ only in that piece of script, and a flag would bring back a branch inside the helper.

The two inline branches in `send` also share a structure: test the type and the size, run the callback, return. Only the expression for the value differs. So I move the decision into `inline_expression`, which returns the script expression for a small body and `nullopt` for a body that has to go through the queue. `send` then reads as two cases, inline or queued. The comment about the exclusive limit and the comment about the `ArrayBuffer` move along with the conditions they explain.

The comparisons have to survive the move exactly. Both use `<` today, so a JSON text of 8191 characters goes inline and one of 8192 does not, and I keep `<` against the same `kMaxInlineJson` and `kMaxInlineBytes`. The helper is a free function, so it names those constants through `Channel::`. I also keep the `std::get_if` form instead of assuming that whatever is not JSON must be bytes, so any body that matches neither condition still falls through to the queue as it does now.

Two examples show that the scripts come out the same. Take a channel with callback 7 whose first send is the JSON text `[1]`, so the index is 0. Today the argument is `{ message: ` plus `[1]` plus the tail `, index: 0 }`, which gives `{ message: [1], index: 0 }`. With the helper, the member is `message: [1]`, and wrapping it gives the same characters. If the channel ends after that one send, `sent_` is 1, and both the present destructor and the helper produce `{ end: true, index: 1 }`. The spaces inside the braces and after the comma belong to the helper now, so I take care to copy them as they stand.

The failure text gets the same treatment. `invalid_channel_value` receives the argument as it should be quoted, and `channel_id_argument` decides what that is: the raw string for a string, the output of `to_json_text` for anything else. For the number 12, both versions give "invalid channel value `12`, expected a string in the `__CHANNEL__:ID` format". For the string `__CHANNEL__:x` the quoted part is the bare text without JSON quotes, again as today. The helper still calls `fail` with only a message, so the error kind does not change either. I handle the non-string case first, which removes one level of nesting.

There is one small cost. `inline_expression` returns a `std::string` and the member text is built as another, so an inline JSON text is copied twice more than before on its way into the script. Those copies stay below the inline limit, and the text is being concatenated into a new string anyway, so I accept them. A body that goes to the queue is not copied by the helper, because it is taken by const reference and only its size is read.

The order of steps in `send` must not move. The index is claimed with `fetch_add` before the view is locked and checked, and I leave those lines alone, so a send to a vanished view still uses up an index. `body` is only read before the inline decision, so it is still intact when it has to be queued. All three helpers go into the unnamed namespace beside `kChannelPrefix`, so nothing that other files call changes its signature.

The existing unit tests already check the argument failures for `__CHANNEL__:x` and for 12, and these should pass untouched. For the scripts, a test should pin the full text for an inline JSON message, an inline byte message, a queued message and the end message, as well as the step from 8191 to 8192 characters. Comparing whole strings matters there, because a lost space or brace is exactly the kind of slip that this refactoring could introduce.

@@ -10,7 +10,38 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The failure of a command argument that holds no channel; `shown` is the argument as the text
+// quotes it.
+Error invalid_channel_value(const std::string& shown) {
+  return fail("invalid channel value `" + shown + "`, expected a string in the `" +
+              std::string(kChannelPrefix) + "ID` format");
 }
+
+// The script that runs a channel's callback with `{ <member>, index: <index> }`, the form of every
+// message a channel sends.
+std::string indexed_callback_script(std::uint32_t callback, const std::string& member,
+                                    std::uint32_t index) {
+  return run_callback_script(callback, "{ " + member + ", index: " + std::to_string(index) + " }");
+}
+
+// The script expression for a body small enough to be written into the page; `nullopt` for a body
+// that goes through the queue.
+std::optional<std::string> inline_expression(const ChannelBody& body) {
+  // The limit is exclusive: 8191 characters go inline, 8192 go through the queue.
+  if (const auto* json = std::get_if<JsonText>(&body);
+      json && json->text.size() < Channel::kMaxInlineJson) {
+    return json->text;
+  }
+  // Bytes reach the callback as an `ArrayBuffer`, built from a number array in the script.
+  if (const auto* bytes = std::get_if<Bytes>(&body);
+      bytes && bytes->size() < Channel::kMaxInlineBytes) {
+    return "new Uint8Array(" + byte_array_json(*bytes) + ").buffer";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The id is drawn atomically before the lock, which guards only the map. After the counter wraps,
 // a body still waiting under the same id is replaced.
@@ -40,22 +71,17 @@
 }
 
 Result<std::uint32_t> channel_id_argument(const nlohmann::json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (auto id = parse_channel_id(text)) return *id;
-    return fail("invalid channel value `" + text + "`, expected a string in the `" +
-                std::string(kChannelPrefix) + "ID` format");
-  }
-  return fail("invalid channel value `" + to_json_text(value) + "`, expected a string in the `" +
-              std::string(kChannelPrefix) + "ID` format");
+  if (!value.is_string()) return invalid_channel_value(to_json_text(value));
+  const auto& text = value.get_ref<const std::string&>();
+  if (auto id = parse_channel_id(text)) return *id;
+  return invalid_channel_value(text);
 }
 
 // The end message carries the count of sends as its index: after three sends with indexes 0, 1 and
 // 2 it is 3.
 Channel::~Channel() {
   if (auto view = view_.lock()) {
-    view->evaluate(run_callback_script(
-        callback_, "{ end: true, index: " + std::to_string(sent_.load()) + " }"));
+    view->evaluate(indexed_callback_script(callback_, "end: true", sent_.load()));
   }
 }
 
@@ -65,17 +91,8 @@
   const std::uint32_t index = sent_.fetch_add(1);
   auto view = view_.lock();
   if (!view) return;
-  const std::string tail = ", index: " + std::to_string(index) + " }";
-
-  // The limit is exclusive: 8191 characters go inline, 8192 go through the queue.
-  if (const auto* json = std::get_if<JsonText>(&body); json && json->text.size() < kMaxInlineJson) {
-    view->evaluate(run_callback_script(callback_, "{ message: " + json->text + tail));
-    return;
-  }
-  // Bytes reach the callback as an `ArrayBuffer`, built from a number array in the script.
-  if (const auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() < kMaxInlineBytes) {
-    view->evaluate(run_callback_script(
-        callback_, "{ message: new Uint8Array(" + byte_array_json(*bytes) + ").buffer" + tail));
+  if (const auto value = inline_expression(body)) {
+    view->evaluate(indexed_callback_script(callback_, "message: " + *value, index));
     return;
   }
   // The body must be queued before the script runs, or the fetch could find nothing under its id.
@@ -85,7 +102,7 @@
   view->evaluate("window.__DESKHOST_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
                  "', null, { headers: { 'Deskhost-Channel-Id': '" + std::to_string(data_id) +
                  "' } }).then((response) => " +
-                 run_callback_script(callback_, "{ message: response" + tail) +
+                 indexed_callback_script(callback_, "message: response", index) +
                  ").catch(console.error)");
 }
 
